When a database written anew from its backup fails the row comparison, the error says only that it "lacks rows". Whoever reads it cannot tell which tables are affected or how far the counts are apart. The error should name each table whose count differs, with what was counted in the original and in the new file. Which rewrites are accepted must not change.

The check compares two results of CountFirebirdRows with one `!=`, the first for the restored file and the second for the original. Each result is a map from table name to count, so at that moment the code holds everything needed to say what differs. The `!=` reduces this to a yes or no, and the error it throws carries only the file name. That message matters because RepairFirebirdDatabase reports a failed rewrite through the rewriteFailure text. A person deciding what to do with a damaged database then knows that rows are missing, but not whether it is one row of a log or a whole table. The restored file is probably removed once the error leaves the function, so the counts are hard to obtain afterwards.

I keep both counts in local variables and pass them to a small function, RowDifferences, which returns one text per differing table. The rewrite is refused when that list is not empty. The alternative is to keep the `!=` and build the list only inside the branch, but then two pieces of code would decide what counts as a difference. With one list, the decision and the explanation cannot disagree. Putting the counts into FirebirdRepair as data would change a public structure for something that a reader only needs as text.

The list has to be empty exactly when the two maps are equal, or the set of accepted rewrites would shift. Two maps differ when a table exists in only one of them or when its value differs, so the function walks the first map looking for missing or unequal entries, then the second map for tables that the first does not have. Take ORDERS with 12 rows and PARTS with 40 in the original, and 11 and 40 in the new file. Today the message ends with "lacks rows."; afterwards it ends with "lacks rows: ORDERS (12 before, 11 after)." If a table LOG with 3 rows is absent from the new file, its entry reads "LOG (3 before, no table after)".

A count is text, and for a table that cannot be counted it holds the reason instead. I still compare these values as plain text, as the map comparison does, so such a table is accepted or refused as it is now, and on refusal the reason appears in the message. Table names and reasons may contain a percent sign followed by a digit, so all values go into a single multi-argument arg call, which does not substitute inside text already inserted. The words up to "lacks rows" stay, in case something searches for them.

A lost row is hard to provoke through a real backup, and RowDifferences is local to this source file, so a direct unit test is not possible. The existing repair tests should still confirm that a sound rewrite is accepted. If a failing rewrite can be staged, a test should pin down that rewriteFailure names the differing table with both counts and leaves out tables whose counts agree.

@@ -356,6 +356,29 @@
     QString m_fileName;
 };
 
+// The tables whose rows differ between two counts of a database, each with what both counts say
+// of it, such as "ORDERS (12 before, 11 after)"; empty when the counts are equal.
+QStringList RowDifferences(const FirebirdTableRows &before, const FirebirdTableRows &after)
+{
+    const QString noTable = QStringLiteral("no table");
+    QStringList differences;
+    const auto add = [&](const QString &table, const QString &was, const QString &is) {
+        differences << QStringLiteral("%1 (%2 before, %3 after)").arg(table, was, is);
+    };
+    for (const auto &entry : before) {
+        const auto match = after.find(entry.first);
+        if (match == after.end())
+            add(entry.first, entry.second, noTable);
+        else if (match->second != entry.second)
+            add(entry.first, entry.second, match->second);
+    }
+    for (const auto &entry : after) {
+        if (before.find(entry.first) == before.end())
+            add(entry.first, noTable, entry.second);
+    }
+    return differences;
+}
+
 // Writes the database file anew from a backup of it, in place of the file, once the new one is
 // found whole and with the rows of every table. Validation never removes a back version that no
 // record leads to, as a kill in the middle of an update can leave it, and while validation finds
@@ -377,9 +400,13 @@
                         .arg(fileName)
                         .arg(validation.errors)
                         .arg(validation.warnings));
-    if (CountFirebirdRows(restored.fileName(), userName) != CountFirebirdRows(fileName, userName))
-        throw Error(QStringLiteral("The database \"%1\" written anew from its backup lacks rows.")
-                        .arg(fileName));
+    const FirebirdTableRows before = CountFirebirdRows(fileName, userName);
+    const FirebirdTableRows after = CountFirebirdRows(restored.fileName(), userName);
+    const QStringList differences = RowDifferences(before, after);
+    if (!differences.isEmpty())
+        throw Error(QStringLiteral("The database \"%1\" written anew from its backup lacks "
+                                   "rows: %2.")
+                        .arg(fileName, differences.join(QStringLiteral(", "))));
     QFile::setPermissions(restored.fileName(), QFile::permissions(place));
     const QByteArray from = QFile::encodeName(restored.fileName());
     const QByteArray to = QFile::encodeName(place);
